When a maintenance operation in the main window writes a device file, the window barely says so. Making a new device, replacing the file after a firmware change, cloning parameters and restoring an earlier version all end without a word on success, and a newly made device has to be hunted for in the catalogue.

Please have the status line say what was done, with the file concerned in the details. For a clone, also name the source device; for a restore, say what went into the history. A newly made device should be selected in the catalogue. Cancelled dialogs should report nothing.

All four maintenance operations finish in the same quiet way. `OpenNewDevice` removes the node from its group, calls `FillCatalogue` and returns true. `UpdateDeviceFirmware` returns the path to go on with, `btCreateCloneClick` reloads the device and refills the catalogue, and `RestoreVersion` does the same and returns true. None of these endings calls `ShowStatus`, although `ConnectUnknownDevice` in the same class already uses it to explain why a device was not read.

The silence matters because these operations replace or create files in the database. After a clone the engineer sees the parameter values change, but the window does not confirm which device they came from. After a restore the only message the code can give is a warning that the history record failed. When everything goes well, `RestoreVersion` mentions the new history version nowhere.

A new device has a second problem. The node the engineer worked with is deleted and the catalogue is filled afresh, so the device now stands wherever the current catalogue variant puts it. `ConnectUnknownDevice` already makes a node current and scrolls to it when it adds an unknown controller. I want the same courtesy for the finished device, so I move those two calls into a small helper, `ShowNode`, which ignores a null pointer, and use it in both places.

I look the node up with `FindByPath` and the dialog's `WrittenPath()`, not with the caption. Catalogue captions depend on the variant, while each node keeps its device file path. The lookup has to come after `FillCatalogue`, because the refill replaces the nodes. If the tree carries no node with that path, `ShowNode` does nothing and the status line still gives the path.

I considered opening the new device right away, by setting `devicePath_` and loading it. That is a bigger change in behaviour: `OpenNewDevice` also runs in the middle of connecting, where `ConnectContinuation(true)` follows and is meant to find, read and show the device itself. Selecting the node gives the engineer the place to go on without touching which device is open.

Another option is a message box through `CurrentPrompt()`. I reject it because a box that must be dismissed after every successful operation is a nuisance, and the prompt is used here for questions and failures. `ShowStatus` takes a short text and optional details, which fits: the short text says what happened, and the details carry paths and identities. The paths go through `PathForDisplay`, since file names that are not UTF-8 can come from archives packed on Windows.

For a clone, a source path alone says little to someone who thinks in locations and mechanisms. `CloneTargetOfFile` already reads the ID, location and description of any device file, so I use it on `clone.SourcePath()` too. Suppose the open device is `/opt/app/Devices/TK/1234.ini` and the source is `/opt/app/Devices/TK/77.ini`, with ID `TK 77`, no description and location `Цех 2`. Today the handler returns after `FillCatalogue` with no message. With the change the details read `Источник: /opt/app/Devices/TK/77.ini (TK 77, Цех 2), записано в /opt/app/Devices/TK/1234.ini`. Empty parts are skipped, and a source with none of the three gets no parentheses.

The restore has three honest outcomes, and `DeviceSaveRecord` tells them apart. If a version was committed, the details give the number of changes and the short id. Take the version of `12.03.2024 10:15:00` restored into the same file, with four changes and the short id `a1b2c3d`. At present `RestoreVersion` just returns true. The new details are `Файл /opt/app/Devices/TK/1234.ini: версия от 12.03.2024 10:15:00, изменений: 4, записана в историю как a1b2c3d`.

If the record carries an error, the existing warning still appears first, and the details then say that the version did not go into the history. The file itself was restored, so the short text remains true. If there is neither a commit nor an error, the record may mean an unchanged file or one kept outside the history. I therefore only state that the history has no new version and do not guess the reason.

The order of the calls matters. `LoadDevice` and `FillCatalogue` may well touch the status line themselves, so each message is set after them. When a device file is written while connecting, the connection goes on afterwards and its own status probably replaces mine soon. That is acceptable, because the later message is the more current one. The early returns for a cancelled dialog or a declined question stay ahead of the new calls. In `UpdateDeviceFirmware` the conditional return becomes an early `return path` when nothing was written, so the caller receives the same value as before in both cases.

The helper that builds the restore text uses `std::to_string`, so I include `<string>` directly. I also include the headers that declare `DeviceSaveRecord` and `PathForDisplay` instead of leaning on other headers for them. The comment at the top of the file should mention the restore and the new reporting.

Tests should pin down the status text after a successful clone and a successful restore, and check that a cancelled clone leaves the status as it was. For a new device, a test should check that the current tree item carries the written path while `OpenDevicePath()` is unaffected by the selection. A restore whose history record fails deserves its own case: the warning still appears, and the details do not claim a recorded version. A source without ID, description and location is worth one check as well, so that no empty parentheses show up.

@@ -1,7 +1,9 @@
 // The database maintenance the main window starts: a device file for a controller the database
 // does not know, a fresh one after a firmware change, and the clone of another device's
-// parameters into the open device.
+// parameters into the open device; also the restore of an earlier version of its file. Whatever
+// wrote a device file says so in the status line, with the file in the details.
 #include <QTreeWidgetItem>
+#include <string>
 
 #include "app/main/catalogue_tree.h"
 #include "app/main/history_dialog.h"
@@ -10,8 +12,10 @@
 #include "app/maintenance/new_device_dialog.h"
 #include "app/support/current_prompt.h"
 #include "app/widgets/widget_helpers.h"
+#include "history/record_save.h"
 #include "history/restore_version.h"
 #include "maintenance/clone_device.h"
+#include "workspace/paths.h"
 
 namespace quillon {
 
@@ -32,6 +36,40 @@
   return nullptr;
 }
 
+// Makes `node` the current one of the tree and brings it into view; nothing for nullptr.
+void ShowNode(CatalogueTree& tree, QTreeWidgetItem* node) {
+  if (node == nullptr) return;
+  tree.setCurrentItem(node);
+  tree.scrollToItem(node);
+}
+
+// Where a clone's parameters came from, the source named by what its file tells of the device,
+// and the file they went to.
+std::string CloneDetails(const std::string& sourcePath, const std::string& path) {
+  const CloneTarget source = CloneTargetOfFile(sourcePath);
+  std::string identity;
+  for (const std::string& part : {source.id, source.description, source.location}) {
+    if (part.empty()) continue;
+    if (!identity.empty()) identity += ", ";
+    identity += part;
+  }
+  std::string details = "Источник: " + PathForDisplay(sourcePath);
+  if (!identity.empty()) details += " (" + identity + ")";
+  return details + ", записано в " + PathForDisplay(path);
+}
+
+// The version a restore brought back and what the history holds of it. Without a commit and
+// without an error the record does not say why there is no new version, so neither does this.
+std::string RestoreDetails(const std::string& time, const std::string& path, const DeviceSaveRecord& record) {
+  const std::string details = "Файл " + PathForDisplay(path) + ": версия от " + time;
+  if (record.committed) {
+    return details + ", изменений: " + std::to_string(record.changes.size()) + ", записана в историю как " +
+           record.shortId;
+  }
+  if (!record.error.empty()) return details + ", в историю не записана";
+  return details + ", новой версии в истории нет";
+}
+
 }  // namespace
 
 bool Tmain::IsNewDeviceNode(const QTreeWidgetItem* node) { return InNewGroup(node); }
@@ -45,6 +83,10 @@
     if (group != nullptr && group->childCount() == 0) delete group;
   }
   FillCatalogue();
+  // The node under "New" is gone: the engineer goes on from the device's own one.
+  ShowNode(*tv_, tv_->FindByPath(dialog.WrittenPath()));
+  ShowStatus("Устройство добавлено в базу",
+             "Файл устройства " + caption.toStdString() + ": " + PathForDisplay(dialog.WrittenPath()));
   return true;
 }
 
@@ -60,7 +102,10 @@
   TNewDevice dialog(paths_, this);
   const bool written = dialog.ExecuteFirmwareUpdate(path, idText);
   FillCatalogue();
-  return written ? dialog.WrittenPath() : path;
+  if (!written) return path;
+  ShowStatus("Файл устройства обновлён",
+             "Файл устройства " + idText + " после смены программы: " + PathForDisplay(dialog.WrittenPath()));
+  return dialog.WrittenPath();
 }
 
 void Tmain::ConnectUnknownDevice(const std::string& idText, bool repeated) {
@@ -74,10 +119,7 @@
   devicePath_.clear();
   LoadDevice();
   const QString caption = Text(idText);
-  if (QTreeWidgetItem* node = NewDeviceNodeOf(*tv_, caption)) {
-    tv_->setCurrentItem(node);
-    tv_->scrollToItem(node);
-  }
+  ShowNode(*tv_, NewDeviceNodeOf(*tv_, caption));
   if (!repeated) {
     // A device file made in the dialog is found, read and shown by the second run.
     OpenNewDevice(caption);
@@ -96,6 +138,7 @@
   if (!clone.Execute(CloneTargetOfFile(devicePath_))) return;
   LoadDevice();
   FillCatalogue();
+  ShowStatus("Параметры скопированы в файл устройства", CloneDetails(clone.SourcePath(), devicePath_));
 }
 
 void Tmain::btHistoryClick() {
@@ -121,6 +164,7 @@
   }
   LoadDevice();
   FillCatalogue();
+  ShowStatus("Версия восстановлена", RestoreDetails(time, devicePath_, outcome.record));
   return true;
 }
 
